A submission's date can change without a trace: reading an empty one stores the current time, clearing it discards the old date, and a non-date is accepted silently. Add debug logging under `qlry.model.submission`, off by default, so a wrong dateSubmitted can be traced. Stored and returned values stay the same.

dateSubmitted() is a getter that writes. When m_dateSubmitted is nothing, it stores the current UTC time, and the comment above it says that this fill is not announced, so observers do not hear of it either. setDateSubmitted passes any Value straight to setAnnounced. If a submission ends up with an unexpected date, nothing tells me whether someone entered it or a read put it there.

There are three events to trace. The first is the fill itself. The second is setting nothing over an existing value, because that drops the old date and makes the next read store a new one. The third is setting something that is not a date. The null placeholder belongs here: isNothing() is false for it, so the getter returns the placeholder and never fills. For that reason I test isSomething() together with the kind, and do not use valueFits, which accepts the placeholder. Rejecting or converting such values would break the setter's contract, which is to store what it is given. Announcing the fill would change what observers receive. Logging avoids both.

Take an empty submission whose date is read. Today it returns the current time silently; with the change it returns the same kind of value, and the log has a line with the uid and the stored time. For setDateSubmitted(Value("soon")), the string is stored both before and after the change, but the log now also names the kind of the value. An ordinary date logs nothing, and neither does setting nothing on a date that is already empty.

I use debug level with a threshold of QtInfoMsg, so normal runs stay quiet until the category is enabled. The clear message has to come before setAnnounced, while the old value is still in m_dateSubmitted. An observer that asks for old or new values probably triggers a fill during a set, and the log would then show that too. A test should enable the category, expect one fill message across two reads, and check that both reads return the same value. It should also cover the null placeholder.

@@ -6,7 +6,14 @@
  */
 #include "model/items/qlrysubmission.h"
 
+#include <QLoggingCategory>
+
 using qlry::Value;
+
+namespace {
+// Traces how a submission got or lost its date. Off unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcSubmission, "qlry.model.submission", QtInfoMsg)
+} // namespace
 
 const qlry::ClassInfo &QLRYsubmission::staticClassInfo()
 {
@@ -49,13 +56,24 @@
     // The first read stores the time, so later reads return the same moment instead of a moving
     // one. The fill is not announced, and it is in UTC. Setting the date back to nothing makes the
     // next read fill it again.
-    if (m_dateSubmitted.isNothing())
+    if (m_dateSubmitted.isNothing()) {
         m_dateSubmitted = Value(QDateTime::currentDateTimeUtc());
+        qCDebug(lcSubmission) << "A read filled the empty dateSubmitted of" << uid().toString() << "with"
+                              << m_dateSubmitted.description();
+    }
     return m_dateSubmitted;
 }
 
 void QLRYsubmission::setDateSubmitted(const Value &date)
 {
+    // A value that is not a date is stored all the same. The null placeholder is one of these: it
+    // is something, so the next read returns it and does not fill in the time.
+    if (date.isSomething() && date.kind() != Value::Kind::Date)
+        qCDebug(lcSubmission) << "dateSubmitted of" << uid().toString() << "is set to a value of kind"
+                              << Value::kindName(date.kind());
+    else if (date.isNothing() && m_dateSubmitted.isSomething())
+        qCDebug(lcSubmission) << "dateSubmitted of" << uid().toString() << "is cleared; it held"
+                              << m_dateSubmitted.description();
     setAnnounced(QStringLiteral("dateSubmitted"), m_dateSubmitted, date);
 }
 
